Bell times with a one-digit hour reach the terminal wrong. A row with "7:30" is sent as a bell at 00:00, and "7:05" as one at 00:05, so the bell is stored for a time just after midnight that nobody entered. A time with an extra space in front, such as " 08:30", also ends up at 00:00. These times should be sent with the hour and minute they show. Times already written as "HH:MM" must keep producing the same requests, a part that isn't a number must still count as 0, and cleared bells must stay as they are.

BellRequests takes the hour from t.mid(0, 2) and the minute from t.mid(3, 2), and passes both through toInt. That is right for text that has exactly two characters before the colon. Nothing checks that the colon really is at index 2, and toInt without its ok argument returns 0 on failure, so a time of another shape can silently become a different time.

Take a row with the time "7:30" and the weekday mask 62 in the first slot. The present code reads "7:" as the hour, which is not a number and gives 0. For the minute it asks for two characters from index 3, gets only "0", and that is 0 as well. The request is therefore 01 00 00 3E, a bell at midnight. With "7:05" the hour is lost in the same way, but the minute text is "5", so the bell goes out for 00:05. Both requests are well formed, so nothing in this function marks them as wrong.

The cause is that a fixed position stands in for the separator. The colon is in the text, so the colon should decide where the hour ends and where the minute begins. I put this into a small helper, readBellTime, which returns an hour and a minute together in a BellTime. For "7:30" it finds the colon at index 1, reads "7" in front of it and "30" after it, and the request becomes 01 07 1E 3E. For "7:05" the hour is 7 and the minute 5.

Splitting on the colon and nothing else would be simpler, but it would change results that are correct today. Text such as "08.30" has no colon, and the fixed positions still read it as 8 and 30. BellRow describes its time as "HH:MM", so such text is probably rare, but I see no reason to break it while fixing something else. When there is no colon, the helper therefore falls back to index 2 as the separator, which gives the same two substrings as before.

The same fallback applies when more than two characters stand in front of the colon once surrounding spaces are ignored. Without that limit, "123:45" would yield the hour 123, which then goes straight into a byte. With the limit, such text is read by position as it is now: "12" for the hour and ":4" for the minute, which gives 12 and 0. That is no better than today, but it is no worse, and the new rule does not bring in any three-digit hours.

Spaces need a little care. The time " 08:30" has its colon at index 3, and the present code reads " 0" and ":3", so it also sends 00:00. Trimming the text in front of the colon before measuring its length lets this one through as 8 and 30. I do not trim the whole string first, because that would move the fixed positions for text without a colon: " 8.30" is read as 8 and 30 today, and after trimming it the hour part would be "8.", which fails.

The minute remains at most two characters, taken from just after the separator. That keeps "08:30:00" at 8 and 30 and makes "7:30:00" work too. A one-digit minute as in "12:5" already gives 5 and continues to do so. A part that isn't a number still gives 0, so "xx:15" stays at hour 0 and minute 15. I considered rejecting values such as 25 for the hour, but turning them into 0 would only move the bell to another wrong time, and BellRequests has no way to report a bad row. Those values pass through as they do now.

The bell helper now takes a BellTime instead of two separate integers. Hour and minute always travel together, and two neighbouring int parameters are easy to swap. The order of the bytes it appends is the same: number, hour, minute, weekday mask. The loop that clears slots passes BellTime{}, whose members default to 0, so an emptied bell is still its number followed by three zero bytes.

Callers need no change, because the signature of BellRequests and the number of requests it returns are untouched. The command code sends whatever requests come back, one after the other, so correcting the bytes here is enough for the terminal to receive the right time.

A test should pin "7:30" and "7:05" with their exact bytes, since the two fail differently today, and " 08:30" for the space in front. It should also hold "08:30", "08:30:00", "08.30" and "xx:15" to their present results, because those are the inputs that a careless rewrite of the parsing would disturb. One list with a row and a higher firstFreeSlot confirms that cleared slots still carry zeros after their number.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of several terminal requests (bells, status names, machine number, enrolment,
  * management cards) and reads a machine number back. Multi-byte numbers are written big-endian by
- * appendBigEndian.
+ * appendBigEndian. Bell times are "HH:MM" texts; readBellTime takes them apart and also accepts an
+ * hour of one digit.
  */
 #include "terminals/protocol/UtilityCodec.h"
 
@@ -17,12 +18,35 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-QByteArray bell(int number, int hour, int minute, int weekdays)
+// The time of one bell request; 00:00, as in a cleared bell, unless set.
+struct BellTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The colon decides where the hour ends, so "7:30" and " 08:30" are read as they look. Without a
+// colon, or with more than two characters of hour before it, the parts come from the fixed
+// positions of "HH:MM" ("08.30" is still 8 and 30). A part that isn't a number gives 0.
+BellTime readBellTime(const QString &text)
+{
+    constexpr int kHourChars = 2;
+    auto separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0 || text.left(separator).trimmed().size() > kHourChars)
+        separator = kHourChars;
+
+    BellTime time;
+    time.hour = text.left(separator).trimmed().toInt();
+    // Two characters at most, so that seconds after the minute are ignored.
+    time.minute = text.mid(separator + 1, 2).toInt();
+    return time;
+}
+
+QByteArray bell(int number, const BellTime &time, int weekdays)
 {
     QByteArray d;
     d.append(char(number));
-    d.append(char(hour));
-    d.append(char(minute));
+    d.append(char(time.hour));
+    d.append(char(time.minute));
     d.append(char(weekdays));
     return d;
 }
@@ -49,15 +73,13 @@
     std::vector<QByteArray> out;
     int index = 0;
     for (; index < int(rows.size()) && index < kBellSlots; ++index) {
-        const QString &t = rows[size_t(index)].time;
-        // Hour and minute come from fixed positions of "HH:MM"; a part that isn't a number gives
-        // 0.
-        out.push_back(bell(index + 1, t.mid(0, 2).toInt(), t.mid(3, 2).toInt(), rows[size_t(index)].weekdays));
+        const BellRow &row = rows[size_t(index)];
+        out.push_back(bell(index + 1, readBellTime(row.time), row.weekdays));
     }
     // The index carries on from the rows: with three rows and firstFreeSlot 5, bells 1-3 come from
     // the rows and bells 4 and 5 are cleared.
     for (; index < firstFreeSlot && index < kBellSlots; ++index)
-        out.push_back(bell(index + 1, 0, 0, 0));
+        out.push_back(bell(index + 1, BellTime{}, 0));
     return out;
 }
 
